HiROM cartridges larger than 4 MiB cannot use their upper half. The HiROM decoding gives at most 4 MiB of ROM, so everything behind that point in a larger image is unreachable, including the vectors that extended HiROM boards keep there. Support the extended HiROM layout for such images on plain HiROM and DSP-1 HiROM boards: banks $80-$FF show the first 4 MiB and banks $00-$7D the second. The choice should follow the map mode in the image's own header at 0x40FFC0. Reads and direct ROM pointers must agree, and other HiROM images must keep their present mapping.

The limit sits in hirom_offset. It keeps the low six bits of the bank, shifts them by 16 and adds the 16-bit offset. Six bank bits and sixteen offset bits make 22 address bits, so the largest result is 0x3FFFFF. Nothing behind the first 4 MiB of a HiROM image can ever be named, whatever rom_size says.

That is right for a standard HiROM board, where banks $40 and $C0 are two views of the same 64 KiB. Extended HiROM boards use bank bit 7 as one more address line, inverted: with the bit set the CPU sees the first 4 MiB, and with it clear the second 4 MiB. The reset and interrupt vectors are fetched from bank $00, so on such a board they come from the second half of the image. With the present decoding the CPU would start from whatever bytes lie at 0x00FFFC, which are probably not meant as a bank $00 vector at all.

The first question is how to tell the two layouts apart. A new CartType value would be the obvious route, but the enum lives in the header, kMapperNames and the loader would have to follow, and other code may compare types with CART_HIROM. A flag in Cart has the same problem, because the structure is declared in the header as well. The image already carries the answer in its own header, so I take it from there and keep CART_HIROM and CART_DSP1_HIROM as they are.

Size alone would be a simpler test, but it is too coarse. An oversized image can still declare standard HiROM, with its vectors in the first half, and it works today with the upper half ignored. Switching it to the extended layout would move its reset vector and stop it from booting. I therefore require two things: the image must be long enough to contain a header at 0x40FFC0, and the map mode byte there, at 0x40FFD5, must be $25 or $35. The two values differ only in bit 4, which gives the ROM speed, so the byte is masked with 0xEF and compared with 0x25.

I considered checking the checksum pair in that header too. It would make a false match less likely, but modified images often carry a stale checksum, and they would then silently fall back to a mapping in which they cannot run. Two accepted values out of 256, on images above 4 MiB that are already typed as HiROM, is narrow enough for me.

The decision is made from the ROM bytes at each access instead of being stored. The size comparison comes first, so an image of 4 MiB or less pays for one comparison and never touches the mode byte. A large image pays for one more byte load. That seems a fair price for leaving Cart alone, and it cannot go stale, since there is no separate state to refresh when another cartridge is loaded.

Take an image of 0x800000 bytes with $35 at 0x40FFD5. Today $40:0000 gives offset 0x000000, the same byte as $C0:0000, and the vector at $00:FFFC is read from 0x00FFFC. With the extended layout $40:0000 gives 0x400000 and $00:FFFC gives 0x40FFFC, while $C0:0000 stays at 0x000000 and $80:FFFC stays at 0x00FFFC. If the same image holds $31 at 0x40FFD5, all four addresses decode as they do today.

The size comparison also protects the lookup itself. Sizes are powers of two, so the first one that passes is 8 MiB, and 0x40FFD5 lies well inside it. I compare rom_size with the byte's own position rather than with 4 MiB, because that makes the bounds check evident without leaning on the power-of-two rule. An empty ROM has size 0 and therefore never reaches the load.

Images between 4 and 8 MiB depend on what the caller of cart_load passes. The loader hands over a mapped size, and the mask of size - 1 wraps offsets within it, so a 6 MiB image probably arrives already filled up to 8 MiB. Which header the loader scores for such an image still has to be checked. This change only takes effect once the board has been typed as one of the two HiROM kinds.

Reads and direct pointers have to change together. hirom_read supplies the byte for a CPU read, while cart_getRomPtr has its own uses of hirom_offset, one for CART_HIROM and one for the DSP-1 boards, where lo selects between the LoROM and the HiROM formula. The interpreter bridge asks cart_getRomPtr about code addresses, so a pointer that still used the old mapping would refer to different bytes than the read path returns. If the cartridge is a parameter of hirom_offset, every one of these uses gets the same decision, and a forgotten call would not compile.

The LoROM formula stays as it is. It drops bank bit 7 in a similar way, but I know of no map mode value that would mark an extended LoROM image reliably, so there is nothing comparable to decide on. The test for which addresses show ROM also needs no change: an extended board still shows ROM in the upper half of the low banks and in the whole of banks with bit 6 set, apart from the work RAM banks.

The two formulas are pure arithmetic, so I make them constexpr and pin the documented examples with static_assert, including the fact that $00:FFD5 lands on the mode byte in the extended layout. A runtime test should load an 8 MiB image with distinct bytes at 0x000000 and 0x400000, and compare cart_read with cart_getRomPtr at $40:0000, $C0:0000, $00:FFFC and $80:FFFC. It should do so once with mode $35 and once with $31, for both HiROM board types, and it should include a 4 MiB image to show that $40 and $C0 still mirror each other there.

@@ -5,6 +5,9 @@
  * and writes first bring the chip up to the current master clock, so the CPU sees its state as of
  * that moment. Saving, sizing and checking a snapshot all walk one layout: cartridge RAM, then the
  * chip's block.
+ *
+ * HiROM boards come in a standard and an extended layout. CartType has one value for both; the
+ * map mode in the ROM's own header tells them apart.
  */
 #include "core/cart.h"
 
@@ -79,7 +82,8 @@
 // Replaces whatever was loaded before. The image is copied, so the caller keeps its own buffer.
 // rom_size and sram_size must be powers of two, because the address helpers wrap with size - 1 as
 // a mask. If an allocation fails, the matching size stays 0 and the cartridge behaves as though it
-// had no such memory.
+// had no such memory. CART_HIROM and CART_DSP1_HIROM also serve images in the extended HiROM
+// layout, which hirom_is_extended recognises from the copied image.
 void cart_load(Cart *cart, u8 type, const u8 *rom, i32 rom_size, u32 sram_size) {
   destroy_coprocessors(cart);
   free(cart->rom);
@@ -135,9 +139,44 @@
 static inline u32 lorom_offset(u8 bank, u16 offset) {
   return (u32(bank & 0x7F) << 15) | (offset & 0x7FFF);
 }
-// Each bank supplies a full 64 KiB: $C1:2345 becomes 0x12345, as does $41:2345.
-static inline u32 hirom_offset(u8 bank, u16 offset) {
+
+// The most ROM a standard HiROM board shows, and the size of each half of an extended one.
+constexpr u32 HIROM_HALF_BYTES = 0x400000;
+// The map mode byte of a header at 0x40FFC0, where extended HiROM images keep theirs.
+constexpr u32 EXHIROM_MODE_OFFSET = 0x40FFD5;
+
+// Standard layout. Each bank supplies a full 64 KiB and bank bits 6 and 7 are ignored: $C1:2345
+// becomes 0x12345, as does $41:2345.
+static constexpr u32 hirom_standard_offset(u8 bank, u16 offset) {
   return (u32(bank & 0x3F) << 16) | offset;
+}
+static_assert(hirom_standard_offset(0xC1, 0x2345) == 0x012345);
+static_assert(hirom_standard_offset(0x41, 0x2345) == 0x012345);
+
+// Extended layout. Bank bit 7 selects the half, inverted: $C1:2345 still becomes 0x12345, but
+// $41:2345 becomes 0x412345. The vectors in bank $00 therefore come from the second half.
+static constexpr u32 hirom_extended_offset(u8 bank, u16 offset) {
+  const u32 half = (bank & 0x80) ? 0 : HIROM_HALF_BYTES;
+  return half | hirom_standard_offset(bank, offset);
+}
+static_assert(hirom_extended_offset(0xC1, 0x2345) == 0x012345);
+static_assert(hirom_extended_offset(0x41, 0x2345) == 0x412345);
+static_assert(hirom_extended_offset(0x80, 0xFFFC) == 0x00FFFC);
+static_assert(hirom_extended_offset(0x00, 0xFFFC) == 0x40FFFC);
+static_assert(hirom_extended_offset(0x00, 0xFFD5) == EXHIROM_MODE_OFFSET);
+
+// Map mode $25 is extended HiROM and $35 the same with fast ROM. The size alone does not decide,
+// because a large image may still declare the standard layout and keep its vectors in the first
+// half. The size test also keeps the lookup inside the ROM.
+static inline bool hirom_is_extended(const Cart *cart) {
+  if (cart->rom_size <= EXHIROM_MODE_OFFSET) return false;
+  return (cart->rom[EXHIROM_MODE_OFFSET] & 0xEF) == 0x25;
+}
+
+// Reads and direct pointers both decode through here, so they always agree on the layout.
+static inline u32 hirom_offset(const Cart *cart, u8 bank, u16 offset) {
+  return hirom_is_extended(cart) ? hirom_extended_offset(bank, offset)
+                                 : hirom_standard_offset(bank, offset);
 }
 
 // Matches $7E and $7F only; their mirrors $FE and $FF keep bit 7 and still reach the cartridge.
@@ -167,7 +206,7 @@
   return lorom_maps_rom(bank, offset) ? rom_byte(cart, lorom_offset(bank, offset)) : 0;
 }
 static inline u8 hirom_read(const Cart *cart, u8 bank, u16 offset) {
-  return hirom_maps_rom(bank, offset) ? rom_byte(cart, hirom_offset(bank, offset)) : 0;
+  return hirom_maps_rom(bank, offset) ? rom_byte(cart, hirom_offset(cart, bank, offset)) : 0;
 }
 
 // LoROM cartridge RAM: banks $70-$7D and $F0-$FF, offsets $0000-$7FFF.
@@ -379,7 +418,7 @@
     case CART_DSP1:
     case CART_DSP1_HIROM: {
       const bool lo = cart->type == CART_DSP1;
-      const u32 off = lo ? lorom_offset(bank, offset) : hirom_offset(bank, offset);
+      const u32 off = lo ? lorom_offset(bank, offset) : hirom_offset(cart, bank, offset);
       const bool maps = lo ? lorom_maps_rom(bank, offset) : hirom_maps_rom(bank, offset);
       if (offset >= 0x6000 && offset < 0x8000) {
         // The DSP-1 ports answer here, so there is no memory to point at.
@@ -389,7 +428,8 @@
       return maps ? rom_ptr(cart, off) : nullptr;
     }
     case CART_HIROM:
-      return hirom_maps_rom(bank, offset) ? rom_ptr(cart, hirom_offset(bank, offset)) : nullptr;
+      return hirom_maps_rom(bank, offset) ? rom_ptr(cart, hirom_offset(cart, bank, offset))
+                                          : nullptr;
     case CART_SA1:
       return sa1_cpu_memory_ptr(cart->sa1, bank, offset);
     case CART_SDD1: {
